The crown skill tests never run an active crown that targets every piece: `TargetFaction::All` appears only with the passive Commander crown. They also never ask the skill button whether it is waiting for a target, though the button offers that answer. A button that ignored one side, or kept reporting a pending choice after the tap, could slip through.

Please cover crowns that act on each piece for all three factions, and a one-piece choice among both sides with either side's piece tapped. The tests should also pin when the button starts and stops waiting for its target.

The one-piece tests observe a target choice through the sides. After `OnClick` they read `selectionMode` on the white or black side, and after the tap they look at the piece and the mode again. That shows what the sides were told, but not what the button believes about itself. `SkillController` publishes that belief twice, as `IsChoosingTarget()` on the button and as the static `Choosing(scene)`, which returns the button that is waiting, if any.

Those two answers can drift from the sides' mode. Suppose the button stopped the selection mode on both sides but left its own waiting flag set. In the ally test, the tap at cell (0, 0) would still cancel the tower's cooldown, the tower would still be unselected and `w.white->selectionMode` would still be false. Every present expectation around that tap would hold, while `Choosing` kept naming a button that no longer waits. With the new expectations, `IsChoosingTarget()` must be false and `Choosing` must be `nullptr` right after that tap.

The other gap is the faction. The passive Commander test builds its crown with `TargetFaction::All`, but a passive crown never picks a target, so the faction has no effect there. The one-piece tests use `Ally` and `Ennemy`. If the button handled `All` as though it meant `Ally`, a passive crown would not reveal it, and neither would a crown whose faction is already a single side.

For crowns that act on each piece, I use `CancelCooldown` rather than `ForceCooldown`, because it gives a clear before and after: all pieces cool down first, and the click clears the chosen ones. One loop over `All`, `Ally` and `Ennemy` states the rule in two expectations. White pieces still cool only when the faction is `Ennemy`, and black pieces still cool only when it is `Ally`. With `All`, both expressions are false, so any piece left cooling fails the test. Two pieces on each side also catch a loop that stops after the first one.

As a worked example, take `TargetFaction::All` with towers at (0, 0) and (7, 7) and knights beside them, all cooling. After the click, none of the four may be cooling. If `All` were taken as `Ally`, the two white pieces would be clear, but both black ones would still report `IsCoolingDown()` as true where the test expects false. The same loop expects the button itself to cool down and never to enter the waiting state, since a crown of this sort has nothing to ask the player.

The one-piece choice among all pieces needs its own test, because it goes through the sides and a real tap. Both sides must enter selection mode, the button must report that it waits, and a single tap must end the choice for both. I run it once with the white tower tapped and once with the black one. A version that only closed the tapped piece's side would leave the other side's `selectionMode` true, and tapping just one colour could hide an error in the other. When `tapWhite` is true, only the white tower should be cooling afterwards; when it is false, only the black one. The white tower must not end up selected in either run, because the tap names a target.

There is one fixture detail to respect. Black pieces in the test world are deactivated for taps when they are added, and the stand-in side only records its mode. The existing enemy test therefore calls `ActivatePiece(false)` on the black piece after the click, as a real side does on entering the choice. The new test does the same for the black tower in both runs. Without that call, a tap at (7, 7) would pass through the piece to its cell and the choice would never end.

I considered a small helper that checks the button's flag and the static lookup together. I prefer the plain expectations in place, because a failure then points at the exact step, before or after the tap. The loops do need help to show which run failed, so each has a `SCOPED_TRACE`: the faction's numeric value in one and the tapped colour in the other.

I leave out what a second press during a pending choice should do. Neither the comments on the button nor the present checks settle whether it cancels the choice or is ignored, so an expectation there would be a guess. For the same reason I do not pin the crown's exact remaining time after a tap, since frames pass between the press and the check. Asking whether it cools is enough for this purpose.

Nothing outside the tests has to change, since the accessors already exist and the fixture already provides the taps, sides and pieces. The current expectations stay as they are, and the new ones sit next to the steps they describe. The behaviour I rely on for `All` follows from the button's own description, which says that active crowns fire on every piece of the chosen sides or on one piece the player taps.

@@ -29,11 +29,15 @@
   enemy->CmdStartCooldown();
   ASSERT_TRUE(w.skill->Interactable());
   w.skill->OnClick();
+  EXPECT_TRUE(w.skill->IsChoosingTarget());
+  EXPECT_EQ(SkillController::Choosing(w.scene), w.skill);
   EXPECT_TRUE(w.white->selectionMode);
   EXPECT_FALSE(w.black->selectionMode);
   w.TapCell(0, 0);
   EXPECT_FALSE(tower->IsCoolingDown());
   EXPECT_FALSE(tower->IsSelected());  // the tap chose the target, it did not select
+  EXPECT_FALSE(w.skill->IsChoosingTarget());
+  EXPECT_EQ(SkillController::Choosing(w.scene), nullptr);
   EXPECT_FALSE(w.white->selectionMode);
   EXPECT_TRUE(enemy->IsCoolingDown());
   EXPECT_TRUE(w.runner.log().Contains(LogLevel::Info, "Activate skill on : Tower0white"));
@@ -76,14 +80,63 @@
   w.Settle();
   w.skill->OnClick();
   ASSERT_TRUE(w.black->selectionMode);
+  EXPECT_TRUE(w.skill->IsChoosingTarget());
   enemy->ActivatePiece(false);  // as the side does on entering the choice
   w.TapCell(7, 7);
   EXPECT_TRUE(enemy->IsCoolingDown());
   EXPECT_FALSE(w.black->selectionMode);
+  EXPECT_FALSE(w.skill->IsChoosingTarget());
   // A target tap while the button cools down is ignored.
   enemy->CancelCooldown();
   w.skill->PieceSelected(enemy);
   EXPECT_FALSE(enemy->IsCoolingDown());
+}
+
+TEST(CrownSkill, CancelCooldownOnEachPieceReachesTheChosenSidesOnly) {
+  for (TargetFaction faction : {TargetFaction::All, TargetFaction::Ally, TargetFaction::Ennemy}) {
+    SCOPED_TRACE(static_cast<int>(faction));
+    InputWorld w;
+    Item crown = Crown(Skill::CancelCooldown, TargetSelection::EachPiece, faction);
+    w.skill->SetPlayer(w.white, &crown);
+    PieceBase* mine[] = {w.AddPiece(P::Tower, true, 0, 0), w.AddPiece(P::Knight, true, 1, 0)};
+    PieceBase* theirs[] = {w.AddPiece(P::Tower, false, 7, 7), w.AddPiece(P::Knight, false, 6, 7)};
+    w.Settle();
+    for (PieceBase* p : mine) p->CmdStartCooldown();
+    for (PieceBase* p : theirs) p->CmdStartCooldown();
+    w.skill->OnClick();
+    for (PieceBase* p : mine) EXPECT_EQ(p->IsCoolingDown(), faction == TargetFaction::Ennemy);
+    for (PieceBase* p : theirs) EXPECT_EQ(p->IsCoolingDown(), faction == TargetFaction::Ally);
+    // Nothing to choose: the crown fires at once.
+    EXPECT_FALSE(w.skill->IsChoosingTarget());
+    EXPECT_TRUE(w.skill->IsCoolingDown());
+  }
+}
+
+TEST(CrownSkill, ATargetChoiceAmongAllPiecesAsksBothSidesAndTakesOnePiece) {
+  for (bool tapWhite : {true, false}) {
+    SCOPED_TRACE(tapWhite ? "white tapped" : "black tapped");
+    InputWorld w;
+    Item crown = Crown(Skill::ForceCooldown, TargetSelection::OnePiece, TargetFaction::All);
+    w.skill->SetPlayer(w.white, &crown);
+    PieceBase* mine = w.AddPiece(P::Tower, true, 0, 0);
+    PieceBase* theirs = w.AddPiece(P::Tower, false, 7, 7);
+    w.Settle();
+    w.skill->OnClick();
+    EXPECT_TRUE(w.white->selectionMode);
+    EXPECT_TRUE(w.black->selectionMode);
+    EXPECT_EQ(SkillController::Choosing(w.scene), w.skill);
+    theirs->ActivatePiece(false);  // as the side does on entering the choice
+    const int at = tapWhite ? 0 : 7;
+    w.TapCell(at, at);
+    EXPECT_EQ(mine->IsCoolingDown(), tapWhite);
+    EXPECT_EQ(theirs->IsCoolingDown(), !tapWhite);
+    EXPECT_FALSE(mine->IsSelected());
+    // One tap ends the choice for both sides.
+    EXPECT_FALSE(w.white->selectionMode);
+    EXPECT_FALSE(w.black->selectionMode);
+    EXPECT_EQ(SkillController::Choosing(w.scene), nullptr);
+    EXPECT_TRUE(w.skill->IsCoolingDown());
+  }
 }
 
 TEST(CrownSkill, PassiveCrownsAndNoCrownLeaveTheButtonDisabled) {
